The TIOBauteil tests describe their coverage as layout, mirroring, bounds, hit testing, selection, hints, drawing and the saved record. The values that pins read and write are missing from that list, although components compute their steps through those rules. A wrong threshold or a lost inversion could go unnoticed here.

Please cover numeric reads from a driven input and writes to an unconnected output, plain and inverted, as bit, value and level. Also check the bit and level of an input without a driver. Include the 2.5 threshold, and keep the description of the coverage accurate.

The opening comment of these tests says what they cover, and the list runs from body size and pin layout to hints, drawing and the saved record. Pin values do not appear in it. The pin-count test does check flags such as Inverted, but next to that check nothing asks what an inverted pin reads. A flag that is kept correctly but applied wrongly would pass there.

The rules themselves are inline in TIOBauteil, and components compute their steps through them. ReadInputBit, ReadInputValue and ReadInputLevel each treat Inverted differently, and so do WriteOutputBit, WriteOutputValue and WriteOutputLevel. A bit flips and a value changes its sign. An inverted level on the input side becomes 0 or 5, while on the output side 5 and 0 swap and any other level is negated. Somebody tidying these functions could easily make two of them agree by mistake, so their differences deserve explicit expectations.

The most delicate spot is 2.5. ReadInputBit treats a driver as HIGH when its number is at least 2.5, whereas ReadInputLevel with inversion gives 0 only when the number is greater than 2.5. An inverted input driven with exactly 2.5 therefore reads false as a bit, -2.5 as a value and 5 as a level. At 2.75 the bit is still false, but the level drops to 0. Today no expectation around these places records either result. With the new table, changing one comparison from >= to > or the other way round makes a row fail. I treat this as existing behaviour to pin down and not as something to correct, because the tests have to pass with the program as it stands.

For the driven inputs I use a table of cases, which is the form the hit-test cases just before it already take. Each row holds the driven number, the inversion and the three expected readings, so the different rules for one input stand side by side. The rows use 2.25, 2.5 and 2.75, which binary floating point represents exactly, so plain equality is safe for Extended. The driver is a bare TBauteilPin without a name, so it is not a text pin and its Value is read directly. I declare it ahead of the component, so that the component never outlives the pin it points to.

An input without a driver follows a separate branch, and it fits into the pin-count test. At the point where Input(1) has just been confirmed as inverted, Input(0) is still plain and neither has a driver. There the plain pin must read HIGH with level 5, and the inverted one LOW with level 0. Asserting this at that point also shows that the kept flag has its effect and is not merely stored.

For the outputs, one loop over plain and inverted is enough, because the expectations differ only by the flag. Writing the bit true gives 5 on a plain pin and 0 on an inverted one. Writing the value 5 gives 5 or -5. Writing the level 5 gives 5 or 0, and the level 2 gives 2 or -2. That last pair separates the level rule from a simple "5 minus x", which would give 3. I convert pin.Value to Extended before comparing, because it is a PinLevel and both the comparison and the failure message should deal with a plain number.

I leave out text drivers and nets with several outputs. They go through TextNumber, WriteWiredOr and WriteSum, whose results do not follow from the inline rules, so their expectations would first have to be checked against those functions. A freshly created output has an empty NetOutputs, so every write in the new test takes the direct path and sets only its own pin.

Another option would be to drive these rules through a concrete gate and its Calculate. That would mix the gate's own logic into each expectation and hide the value and level rules behind a bit. Calling the read and write functions directly on the small test component keeps a failure close to the rule that broke. The opening comment also has to name pin values, since it would otherwise understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the pin-carrying component base class through a small test component that takes its input
  * and output counts in the constructor. They cover body size and pin layout, mirroring, bounds,
- * hit testing under a zoomed view, selection, hints, drawing, and the saved record. For the record
+ * hit testing under a zoomed view, the values that plain and inverted pins read and write,
+ * selection, hints, drawing, and the saved record. For the record
  * they check the bytes per release, the round trip, older record versions, library loading and
  * damaged input. MakeBauteil builds each component, and the component lays out its body and pins
  * from its counts. Every geometric expectation is in sheet coordinates.
@@ -277,6 +278,11 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(b->Inputs[1].get(), kept);
     EXPECT_TRUE(b->Input(1).Inverted);
+    // Without a driver, a plain input reads HIGH and an inverted one LOW.
+    EXPECT_TRUE(b->ReadInputBit(0));
+    EXPECT_FALSE(b->ReadInputBit(1));
+    EXPECT_EQ(b->ReadInputLevel(0), 5.0L);
+    EXPECT_EQ(b->ReadInputLevel(1), 0.0L);
 
     // A new count recreates every pin without inversion.
     b->SetInputCount(2);
@@ -334,6 +340,36 @@
     }
     // With the identity transform, device and sheet coordinates coincide.
     EXPECT_TRUE(b->HitTest(QPoint(250, 300), QTransform()));
+}
+
+TEST(Iobt, DrivenInputsReadThroughInversion)
+{
+    struct Case {
+        Extended driven;
+        bool inverted;
+        bool bit;
+        Extended value;
+        Extended level;
+    };
+    // A bit is HIGH from 2.5 on, but an inverted level drops to 0 only above 2.5.
+    const Case cases[] = {
+        {2.25L, false, false, 2.25L, 2.25L},
+        {2.5L, false, true, 2.5L, 2.5L},
+        {2.25L, true, true, -2.25L, 5.0L},
+        {2.5L, true, false, -2.5L, 5.0L},
+        {2.75L, true, false, -2.75L, 0.0L},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.driven << '/' << c.inverted);
+        TBauteilPin driver;
+        driver.Value = c.driven;
+        auto b = MakeBauteil<TTestBauteil>(1, 0);
+        b->Input(0).Driver = &driver;
+        b->Input(0).Inverted = c.inverted;
+        EXPECT_EQ(b->ReadInputBit(0), c.bit);
+        EXPECT_EQ(b->ReadInputValue(0), c.value);
+        EXPECT_EQ(b->ReadInputLevel(0), c.level);
+    }
 }
 
 TEST(Iobt, SelectionReachesThePinStubs)
@@ -353,6 +389,27 @@
     EXPECT_FALSE(b->IsSelected());
     EXPECT_FALSE(inStub.Selected);
     EXPECT_FALSE(outStub.Selected);
+}
+
+TEST(Iobt, OutputsWriteThroughInversion)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        auto b = MakeBauteil<TTestBauteil>(0, 1);
+        TBauteilPin &out = b->Output(0);
+        out.Inverted = inverted;
+        b->WriteOutputBit(0, true);
+        EXPECT_EQ(Extended(out.Value), inverted ? 0.0L : 5.0L);
+        b->WriteOutputValue(0, 5.0L);
+        EXPECT_EQ(Extended(out.Value), inverted ? -5.0L : 5.0L);
+        // Inverting a level swaps 5 and 0, and any other level changes its sign.
+        b->WriteOutputLevel(0, 5.0L);
+        EXPECT_EQ(Extended(out.Value), inverted ? 0.0L : 5.0L);
+        b->WriteOutputLevel(0, 0.0L);
+        EXPECT_EQ(Extended(out.Value), inverted ? 5.0L : 0.0L);
+        b->WriteOutputLevel(0, 2.0L);
+        EXPECT_EQ(Extended(out.Value), inverted ? -2.0L : 2.0L);
+    }
 }
 
 TEST(Iobt, HintLines)
